The leaderboard panel has no controls of its own. A player who opens it finds no button on it to leave, and no way to load the standings again after a failed or outdated answer. Add a close button and a refresh button at the bottom of the panel, below the player's own row and clear of the personal best. Refresh should ask for both the top list and the player's own entry. Repeated taps must not flood the backend, so refresh should be visibly unavailable for five seconds after each use. The server message's retry button must keep its look and behaviour.

The builder creates the leaderboard out of a title, a list, a pooled template row and the player's own row at y 1120, then goes straight on to the personal best. No step in between creates anything the player can press. In this code the only button with a listener is the retry button on the server message panel. Whatever opens the leaderboard therefore also has to be the thing that closes it, and the panel offers no help with that.

Reloading has the same gap. `LeaderboardManager_Manager` is added in `f_Build` only to receive its `m_Client`, and the pointer to it is dropped in the same statement. Nothing on the panel can ask it for fresh standings. The shared error handler retries nothing by design, so after a failed query the panel keeps whatever rows it had until some other part of the game queries again.

I want both controls on the panel itself, as its children. They then appear and disappear with it, and no other code has to switch them. Closing is `panel->setActive(false)`, which works however the panel was opened. It also leaves the `Leaderboard_Manager` component running, because that component sits on an object of its own under the managers.

Refreshing should send the two queries the manager already offers, `f_GetLeaderBoard` and `f_GetPlayerLeaderBoard`, both for the "Highscore" statistic that the manager is documented to query. The second call matters because the player's own entry fills the fixed rows rather than the pooled ones. Reloading only the top list could show a new list above an old personal entry. The answer handler probably clears the old pooled rows before it spawns new ones, and that is worth confirming by pressing refresh twice.

The risk with a refresh button is repeated taps. Each query turns the loading overlay on, but `kCanvasOrder` puts this canvas above that overlay, so the overlay does not cover the button while the answers are on their way. Without a limit, ten quick taps would send twenty requests. `Energy_Manager` already waits five seconds after a failed read for a similar reason, so I use the same length here.

The simplest limit would be a timestamp captured in the listener, with early taps ignored. I reject it because the button would still look usable and still show its pressed tint while doing nothing. `engine::Button` already has an `interactable` flag with a disabled tint, and `click()` refuses to raise `onClick` while the flag is off. Using that flag shows the wait and enforces it at the same time.

Something then has to turn the flag back on, and a lambda cannot do that later. I add a small component, `LeaderboardRefresh`, on the refresh button's object. Its `f_Refresh` turns the button off, notes the moment it becomes ready and sends the two queries. Its `update` turns the button on again once that moment has come. It belongs in this file because only this builder uses it and no header has to declare it.

The wait is stored as a moment in `unscaledTime`, not as a remaining amount reduced every frame. Closing the panel stops `update`, so a decremented counter would stand still while the panel is hidden. With a stored moment, a player who refreshes, closes the panel and opens it ten seconds later gets the button back on the first frame step. Unscaled time also keeps the wait independent of a time scale of 0.

With numbers: a refresh pressed at `unscaledTime` 12.0 sends two queries and sets `m_ReadyAt` to 17.0. A tap at 14.0 raises nothing, because the button is not interactable. The first frame step at or after 17.0 makes it interactable again. Today there is no button for any of these taps, so the first one already has no effect.

The layout leaves one free strip. The player's own row is centred on 1120 and ends at 1142, and the personal best starts at 1208. Two buttons 60 units high, centred on y 1176, cover 1146 to 1206 and touch neither. At 280 wide and centred on x 200 and 520, they cover 60 to 340 and 380 to 660. The close button's local position under a panel centred at (360, 640) comes out as (160, -536).

Both new buttons need the same pieces as the retry button: a node, an image with the `ui_button_primary` sprite, a `Button` and a centred caption. Writing that out three times would be clumsy, so I add a `button` helper next to `label` and let the server message use it too. The helper returns the `engine::Button`, so each caller attaches its own listener, just as the retry code does now.

The retry button has to come out exactly as before. The helper builds the names from a stem, so "RetryLogin" still gives `RetryLoginButton` and `RetryLoginText`. The caption is 20 units narrower and 16 units lower than its button, so 300 by 96 still gives 280 by 80. The font size 36, the text "RETRY" and the listener calling `f_RetryLogin` are passed through unchanged. For the new 280 by 60 buttons the same rule gives captions of 260 by 44.

Lifetimes are simple. The close listener holds the panel, which is the button's own ancestor. The refresh listener holds the component on the same object as the button. That component points at `LeaderboardManager_Manager` on the managers object, which has to live at least as long as the panel, the same condition the retry listener already places on the login manager. `f_Build` only has to keep the manager's pointer and hand it to `buildLeaderboard`.

A test should build the scene, activate the panel and click `LeaderboardCloseButton`, expecting the panel to be inactive. It should click `LeaderboardRefreshButton` and expect one query of each kind, then no further queries and `interactable` false until five unscaled seconds have passed, including when the panel is closed during the wait. It should also pin the name, size and caption of the retry button. What still needs a look on screen is whether another part of the game already places something in the strip around y 1176.

@@ -1,8 +1,10 @@
 /*
  * Builds the backend side of a scene in code: manager components on one object, then the canvas
- * with the leaderboard, server message and energy labels. f_Build hands the service pointers to
- * the managers, and the helpers create widgets and store pointers to them in the manager that will
- * drive them. Buff records, the main menu and the play and retry buttons are looked up once during
+ * with the leaderboard and its buttons, the server message and the energy labels. f_Build hands
+ * the service pointers to the managers, and the helpers create widgets and store pointers to them
+ * in the manager that will drive them. Only the leaderboard's refresh button is driven by a small
+ * component defined here.
+ * Buff records, the main menu and the play and retry buttons are looked up once during
  * the build, so they must already be in the scene. The layout is written in coordinates of a 720
  * by 1280 canvas with its origin at the top left.
  */
@@ -44,6 +46,49 @@
 constexpr int kCanvasOrder = 50;
 // At 46 units a row this makes the leaderboard list 920 units high.
 constexpr int kRows = 20;
+// The leaderboard's buttons stand in the strip between the player's own row, which ends at 1142,
+// and the personal best, which starts at 1208: 60 units around this y cover 1146 to 1206.
+constexpr float kLeaderboardButtonsY = 1176.0f;
+constexpr engine::Vec2 kLeaderboardButtonSize{280.0f, 60.0f};
+// The statistic whose standings the leaderboard shows.
+constexpr const char* kLeaderboardStatistic = "Highscore";
+// Real seconds from one refresh of the leaderboard until the next is possible.
+constexpr double kRefreshDelay = 5.0;
+
+// Sends the leaderboard queries again and keeps its button off for a while after each use. The
+// loading overlay lies under this canvas, so it would not stop the player from tapping again while
+// the answers are on their way.
+class LeaderboardRefresh : public engine::Behaviour<LeaderboardRefresh>
+{
+public:
+    // Both are set by the builder and must live at least as long as this component.
+    LeaderboardManager_Manager* m_Queries = nullptr;
+    engine::Button* m_Button = nullptr;
+
+    void update() override
+    {
+        // Compared with a stored moment, because update does not run while the panel is closed and
+        // the wait has to go on meanwhile.
+        if (!m_Button->interactable && time().unscaledTime >= m_ReadyAt)
+        {
+            m_Button->interactable = true;
+        }
+    }
+
+    void f_Refresh()
+    {
+        m_Button->interactable = false;
+        m_ReadyAt = time().unscaledTime + kRefreshDelay;
+        // The top list and the player's own entry are separate queries; asking for both keeps the
+        // fixed rows in step with the list.
+        m_Queries->f_GetLeaderBoard(kLeaderboardStatistic);
+        m_Queries->f_GetPlayerLeaderBoard(kLeaderboardStatistic);
+    }
+
+private:
+    // The unscaled scene time from which the button works again.
+    double m_ReadyAt = 0.0;
+};
 
 // A UI node at a centre measured from the canvas top-left (y down), relative to its parent's centre.
 engine::GameObject* node(engine::Scene& p_Scene, const std::string& p_Name, engine::GameObject* p_Parent,
@@ -66,6 +111,22 @@
     text->fontSize = p_FontSize;
     text->color = engine::Color{1.0f, 0.973f, 0.925f, 1.0f};
     return text;
+}
+
+// A button in the primary look with a centred caption. The objects are named p_Name + "Button" and
+// p_Name + "Text"; the caller adds the listener to the returned component.
+engine::Button* button(engine::Scene& p_Scene, const std::string& p_Name, const std::string& p_Caption,
+                       engine::GameObject* p_Parent, engine::Vec2 p_At, engine::Vec2 p_ParentAt,
+                       engine::Vec2 p_Size, int p_FontSize)
+{
+    engine::GameObject* object = node(p_Scene, p_Name + "Button", p_Parent, p_At, p_ParentAt, p_Size);
+    object->addComponent<engine::Image>()->sprite = "ui_button_primary";
+    auto* control = object->addComponent<engine::Button>();
+    // The caption shares the button's centre, so both points are equal and its local offset is
+    // zero. It is a little smaller than the button, which keeps the text off the edges.
+    const engine::Vec2 captionSize = p_Size - engine::Vec2(20.0f, 16.0f);
+    label(p_Scene, p_Name + "Text", object, p_At, p_At, captionSize, p_FontSize)->text = p_Caption;
+    return control;
 }
 
 // One leaderboard line with position, name and score. The labels share the row's y and take the
@@ -136,9 +197,29 @@
     }
 }
 
-// Creates the panel with its title, list, one template row and the player's own row, and places
-// the personal best outside the panel so that it can show while the panel is hidden.
-void buildLeaderboard(engine::Scene& p_Scene, engine::GameObject* p_Canvas, Leaderboard_Manager& p_Rows)
+// Puts the refresh and close buttons side by side at the bottom of the panel. They are children of
+// the panel, so they show and hide with it.
+void buildLeaderboardButtons(engine::Scene& p_Scene, engine::GameObject* p_Panel, engine::Vec2 p_PanelAt,
+                             LeaderboardManager_Manager& p_Queries)
+{
+    engine::Button* refresh = button(p_Scene, "LeaderboardRefresh", "REFRESH", p_Panel,
+                                     {200.0f, kLeaderboardButtonsY}, p_PanelAt, kLeaderboardButtonSize, 30);
+    auto* refresher = refresh->gameObject()->addComponent<LeaderboardRefresh>();
+    refresher->m_Queries = &p_Queries;
+    refresher->m_Button = refresh;
+    refresh->onClick.addListener([refresher] { refresher->f_Refresh(); });
+
+    engine::Button* close = button(p_Scene, "LeaderboardClose", "CLOSE", p_Panel,
+                                   {520.0f, kLeaderboardButtonsY}, p_PanelAt, kLeaderboardButtonSize, 30);
+    // Only the panel is switched off; the rows keep their texts for the next time it opens.
+    close->onClick.addListener([p_Panel] { p_Panel->setActive(false); });
+}
+
+// Creates the panel with its title, list, one template row, the player's own row and the buttons,
+// and places the personal best outside the panel so that it can show while the panel is hidden.
+// The refresh button sends its queries through p_Queries.
+void buildLeaderboard(engine::Scene& p_Scene, engine::GameObject* p_Canvas, Leaderboard_Manager& p_Rows,
+                      LeaderboardManager_Manager& p_Queries)
 {
     const engine::Vec2 centre{360.0f, 640.0f};
     engine::GameObject* panel =
@@ -156,6 +237,7 @@
     pooled->gameObject()->setActive(false);
     p_Rows.m_Objects = {pooled};
     p_Rows.m_PlayerLeaderboard = row(p_Scene, "LeaderboardPlayerRow", panel, 1120.0f, centre);
+    buildLeaderboardButtons(p_Scene, panel, centre, p_Queries);
     // The personal best shows on the main menu when there is one.
     engine::GameObject* menu = p_Scene.find("MainMenu");
     // The offset is computed from the canvas centre, so it is right only if the menu is centred
@@ -178,16 +260,11 @@
     // A starting text, so the panel has something to say even if it is shown before another
     // message is set.
     p_Login.m_ServerMessageText->text = LoginManager_Manager::kServerUnreachable;
-    engine::GameObject* retry =
-        node(p_Scene, "RetryLoginButton", panel, {360.0f, 700.0f}, centre, {300.0f, 96.0f});
-    retry->addComponent<engine::Image>()->sprite = "ui_button_primary";
+    engine::Button* retry = button(p_Scene, "RetryLogin", "RETRY", panel, {360.0f, 700.0f}, centre,
+                                   {300.0f, 96.0f}, 36);
     // The listener keeps a reference to the login manager, so that component must live at least as
     // long as this button.
-    retry->addComponent<engine::Button>()->onClick.addListener([&p_Login] { p_Login.f_RetryLogin(); });
-    // The caption shares the button's centre, so both points are equal and its local offset is
-    // zero.
-    label(p_Scene, "RetryLoginText", retry, {360.0f, 700.0f}, {360.0f, 700.0f}, {280.0f, 80.0f}, 36)->text =
-        "RETRY";
+    retry->onClick.addListener([&p_Login] { p_Login.f_RetryLogin(); });
     p_Login.m_ServerMessage = panel;
     panel->setActive(false);
 }
@@ -235,7 +312,8 @@
     managers->addComponent<DataParser>();
     managers->addComponent<CurrencyManager_Manager>()->m_Client = client;
     managers->addComponent<PlayerInventory_Manager>()->m_Client = client;
-    managers->addComponent<LeaderboardManager_Manager>()->m_Client = client;
+    auto* queries = managers->addComponent<LeaderboardManager_Manager>();
+    queries->m_Client = client;
     auto* push = managers->addComponent<PushNotification_GameObject>();
     push->m_Client = client;
     push->m_Messaging = p_Services.f_Messaging();
@@ -252,7 +330,7 @@
     // The leaderboard component gets an object of its own under the managers, outside the panel it
     // controls, so closing the panel does not deactivate it.
     auto* rows = p_Scene.createObject("Leaderboard", managers)->addComponent<Leaderboard_Manager>();
-    buildLeaderboard(p_Scene, canvas, *rows);
+    buildLeaderboard(p_Scene, canvas, *rows, *queries);
     buildServerMessage(p_Scene, canvas, *login);
     // Takes the energy manager made above; its labels may end up under the main menu, in which
     // case this canvas's sort order does not place them.
